A path typed into the file dialog's location bar that is `~` or starts with `~/` is looked up inside the folder shown, so the usual shorthand for the home folder does not lead there. It should mean the user's home folder, so that people can jump home quickly. Other names that merely begin with a tilde must keep their present meaning.

`location_entered` trims the typed text, unwraps a local file URL, and resolves the result with `QDir(folder).absoluteFilePath` against the dialog's `currentFolder`. Nothing in that chain treats a tilde specially, because its meaning as the home folder is a shell convention and not something `QDir` applies. With `/srv/raporty` shown, `~/Dokumenty` becomes `/srv/raporty/~/Dokumenty`. Such a folder rarely exists, so the user is probably told that the path is missing, although the shorthand is familiar from terminals and other file dialogs.

I want to expand the shorthand just before the text is resolved. `QDir::homePath()` gives an absolute path, which `absoluteFilePath` keeps as it is, so `path` then holds the real location, and whatever is decided from `info` needs no special case. The expansion has to follow `QDir::fromNativeSeparators`, so that `~\Dokumenty` typed on Windows is recognised as well. Replacing the text any earlier would mean checking for both separators. A small helper next to the other free functions keeps the rule in one place, and the comment above `location_entered` has to mention it, since it currently says that relative paths start at the folder shown.

If the home folder is `/home/user`, `~` gives `/home/user` where it gives `/srv/raporty/~` today, and `~/Dokumenty` gives `/home/user/Dokumenty`. I match only the exact text `~` and the prefix `~/`. A name such as `~kopia/a.pdf` therefore still resolves to `/srv/raporty/~kopia/a.pdf`, and another user's home folder is not looked up. The one reading that changes for an existing entry is a file or folder literally named `~` in the folder shown: it now has to be typed as `./~`, as in a shell.

A test should type `~` and check that the dialog's `currentFolder` becomes the home folder, then do the same for a subfolder through `~/`. It should also pin down that a folder whose name merely begins with a tilde is still entered relative to the folder shown. The home folder probably has to be pointed at a temporary directory for this, so that the test does not depend on the machine's real one.

@@ -252,6 +252,16 @@
             QDir::toNativeSeparators(path) +
                 QStringLiteral("\nNie można odnaleźć pliku.\nSprawdź, czy podano prawidłową nazwę pliku."),
             QStringLiteral("OK"), QString()};
+}
+
+// A typed path, with forward slashes, whose leading "~" stands for the home
+// folder as in a shell. Only "~" itself and "~/..." do: "~name" is an ordinary
+// name, and an entry really called "~" is reached as "./~".
+QString from_home(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 bool is_return(const QEvent* event) {
@@ -437,14 +447,16 @@
     // A path typed into the location bar: a folder is entered; a file of an
     // existing folder is taken as the dialog takes a chosen file (saving asks
     // before replacing one; opening needs it to exist); anything else is told
-    // over the dialog, which stays open. Relative paths start at the folder
-    // shown. False leaves an empty path to Qt.
+    // over the dialog, which stays open. "~" and "~/..." start at the home
+    // folder, other relative paths at the folder shown. False leaves an empty
+    // path to Qt.
     bool location_entered(const QString& typed) {
         QString text = typed.trimmed();
         if (const QUrl url(text); url.isLocalFile()) text = url.toLocalFile();
         if (text.isEmpty() || !quick_dialog_) return false;
         const QString folder = local_path(quick_dialog_->property("currentFolder").toUrl());
-        const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QDir::fromNativeSeparators(text)));
+        const QString path =
+            QDir::cleanPath(QDir(folder).absoluteFilePath(from_home(QDir::fromNativeSeparators(text))));
         const QFileInfo info(path);
         const bool save = setup_.file_mode == kSaveFile;
         const QString title = save ? QStringLiteral("Zapisz jako") : QStringLiteral("Otwórz");
